Several battle scene tests check a rule through one sample and leave its other sides open. Only the last cell's position and size are compared, one column past the right edge is tried, and only the hero's anchor is read. The drag guard must refuse a stray in one direction only, an arena quit is always confirmed, and the auto question is never declined. A one-sided fault in these rules would go unnoticed. Cover every cell and all four edges, a foe's anchor, refused drags in four directions, declining both questions, and confirming a quest battle's quit.

These tests describe rules of the scene, but several of them prove a rule with a single sample. The sample is well chosen each time, yet the rule has more sides than the sample touches. My aim is to cover those sides with the same tools the tests already use, and to keep every present check as strong as it is.

The geometry test is the clearest instance. It counts 45 children on the grid layer and then looks at one cell, (8, 4), expecting x 800, y 360 and a size of 100 by 90. The count says nothing about where the other 44 cells are. If cell (2, 3) stood at x 300 instead of 200, the present lines would still be satisfied, because neither the count nor the corner depends on it.

I therefore want the position and size of each cell compared with its own column and row. For (2, 3) the expected values become x 200 and y 270, and for (8, 4) they are still 800 and 360, so the corner check survives as one round of the loop. A trace with the column and row makes a failure point at the cell. The null check stays an ASSERT, since the lines after it dereference the pointer.

The same test asks for one cell outside the field, (9, 0), and expects null. The scene's header promises null for any cell outside the field, not just past the right edge. A lookup that bounds the column from above but forgets negative indices would satisfy the present line and read outside its array for (-1, 0). Trying (-1, 0), (9, 0), (0, -1) and (0, 5) takes one step past each edge.

The anchor part has a similar gap. The test's name speaks of units, in the plural, but only the main character's view is read, at (350, 170). The enemy on (6, 1) is created and then ignored. Its anchor follows from the same arithmetic: 6 * 100 + 50 = 650 and 1 * 90 + 80 = 170. Reading it shows that the offset is applied on the enemy's side as well.

There is one trap in that check. The positions are read after awaitPlayer, and a foe that can walk may have had a turn before then. The fixture has inert() for exactly this, spawn fields of a foe that neither walks nor uses a skill, so the enemy in this test becomes an inert one of the same id and level. Otherwise the expected 650 would depend on who acts first.

The drag guard is checked with 41 points to the right, refused, and 40 points downwards, accepted. Suppose the guard compared the signed horizontal travel with 40. A drag of 41 to the right would be refused and the present test would be content, while a drag of -41 would count as a tap and move the hero. A guard that forgot the vertical axis would escape in the same way, because the only vertical drag here is one that must be accepted.

So I run the refused distance along both axes in both directions. The start point is the cell's centre, (50, 45) in its own coordinates, and the drags end at x 91, x 9, y 86 and y 4. All four points lie inside a cell of 100 by 90, which matters because leaving the cell must not be the reason for the refusal. The comment about the end points has to say this for the new values, and so does the comment above the test that speaks of both drags.

I considered diagonal drags and decided against them. A drag of 30 by 30 is about 42.4 points long, but neither axis passes 40, so its result depends on whether the guard measures a distance or each axis separately. The header only says that a touch must not stray further than the limit from where it began. Straight drags of 41 are refused under both readings, so they pin the rule without deciding something the tests have not stated.

After each refused drag the test still waits half a second, so a walk would have time to begin. I also compare the row with 1 beside the column with 3, so a step in either direction would be noticed. The accepted drag of 40 points stays last, because it moves the hero and would spoil the starting position for the others. It also shows that input still works after four refusals.

For quitting, the arena question b11 is answered with Yes straight away. Whether No is honoured there is not established, even though the rank selects a different question and could just as well select a different handler. I decline the arena question first, wait half a second because an end may only take effect a frame later, and expect the battle to be running and input to be open. Then the button is tapped again and Yes ends the battle as before.

The opposite pairing, Yes in a quest battle, needs a battle of its own, because a battle can end only once. That short test leaves the rank alone, expects question b1, confirms it and looks for the same BattleEnd:0. A parameterised suite would work too, but with two kinds of battle its case structure and instantiation would outweigh the checks. Keeping the present test also preserves its change of rank in the middle of a battle.

The auto button has the same weakness: the question b10 is confirmed at once. If the mode were switched on when the question opened rather than when it was answered, the present lines would still find autoMode true after Yes. Declining first separates the two: the mode must be off, input open, the button's own alpha 0.5 and the notice btn23. After a further second the hero must still be in column 3. Then the same question is asked again and confirmed, so the rest of the test starts from the same state.

Nothing outside the tests has to change, since the calls are the ones the tests and their fixture already use. The assumption to check when running them is that declining a question leaves input open. I expect this to hold, because the battle stays on the same player turn and no panel is involved. If one of the new checks fails, I would read that as a finding about the scene and not as a reason to relax the check.

@@ -29,29 +29,42 @@
 TEST_F(BattleSceneTest, CellsStandOnTheFieldAndUnitsOnTheirAnchors)
 {
     main();
-    enemy(6, 1);
+    // Inert, so that it still stands on its cell when its place is read on the player's turn.
+    auto foe = enemy(6, 1, 10067, 1, inert());
     ASSERT_TRUE(world.open()) << logs.text();
     const plat::Sprite& field = *scene().layer(Layer::Field);
     EXPECT_EQ(field.x(), 30);
     EXPECT_EQ(field.y(), 90);
     // Nine columns by five rows.
     EXPECT_EQ(scene().layer(Layer::Grid)->numChildren(), 45);
-    // The last cell of the field, with indices counted from 0: x = 8 * 100 = 800 and y = 4 * 90 =
-    // 360, relative to the field's layer.
-    BattleFieldGrid* corner = scene().cell(8, 4);
-    ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->x(), 800);
-    EXPECT_EQ(corner->y(), 360);
-    EXPECT_EQ(corner->width(), 100);
-    EXPECT_EQ(corner->height(), 90);
-    // Column 9 is one past the edge, and the answer is null instead of a neighbouring cell.
-    EXPECT_EQ(scene().cell(9, 0), nullptr);
+    // Every cell stands at x = column * 100 and y = row * 90, relative to the field's layer, with
+    // indices counted from 0. The last one, (8, 4), is at x = 800 and y = 360.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            BattleFieldGrid* cell = scene().cell(x, y);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->x(), x * 100);
+            EXPECT_EQ(cell->y(), y * 90);
+            EXPECT_EQ(cell->width(), 100);
+            EXPECT_EQ(cell->height(), 90);
+        }
+    }
+    // One step past each of the four edges the answer is null instead of a neighbouring cell.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {9, 0}, {0, -1}, {0, 5}}) {
+        EXPECT_EQ(scene().cell(x, y), nullptr) << x << "," << y;
+    }
     ASSERT_TRUE(world.awaitPlayer()) << logs.text();
     // The main character stands on (3, 1): its cell's origin + (50, 80).
     const FakeCharacterView& view = viewOf(*world.host().main);
     // Worked out: x = 3 * 100 + 50 = 350 and y = 1 * 90 + 80 = 170.
     EXPECT_EQ(view.pos.x, 350);
     EXPECT_EQ(view.pos.y, 170);
+    // The foe on (6, 1) stands as far into its own cell: x = 6 * 100 + 50 = 650 and y = 1 * 90 +
+    // 80 = 170.
+    const FakeCharacterView& foeView = viewOf(*foe);
+    EXPECT_EQ(foeView.pos.x, 650);
+    EXPECT_EQ(foeView.pos.y, 170);
 }
 
 // Being lit and being a walk target are separate things. Walk targets are there at first, and
@@ -141,8 +154,9 @@
     }
 }
 
-// A touch counts as a tap up to and including 40 points of travel. Both drags start on a reachable
-// cell, so only the distance decides whether the hero walks.
+// A touch counts as a tap up to and including 40 points of travel, and one point more is refused
+// to the right, to the left, downwards and upwards alike. All the drags start on a reachable cell,
+// so only the distance decides whether the hero walks.
 TEST_F(BattleSceneTest, AFingerThatStraysMoreThan40PointsGivesNoTap)
 {
     auto hero = main();
@@ -150,15 +164,20 @@
     ASSERT_TRUE(world.open()) << logs.text();
     ASSERT_TRUE(world.awaitPlayer()) << logs.text();
     ASSERT_TRUE(scene().isMovable(4, 1));
-    // Half of a cell's 100 by 90. From here both drags end inside the same cell, at x = 50 + 41 =
-    // 91 and at y = 45 + 40 = 85, so leaving the cell cannot be what refuses the first one.
+    // Half of a cell's 100 by 90. From here every drag ends inside the same cell: the refused ones
+    // at x = 50 + 41 = 91, x = 50 - 41 = 9, y = 45 + 41 = 86 and y = 45 - 41 = 4, so leaving the
+    // cell cannot be what refuses them.
     const plat::Point centre = scene().cell(4, 1)->localToGlobal({50, 45});
 
-    world.screen().drag(centre, 41, 0);
-    // Leaves time for a walk to begin, so that an unchanged column means the drag was really
-    // ignored.
-    world.screen().stepSeconds(0.5);
-    EXPECT_EQ(hero->gridX, 3) << "a drag moves nobody";
+    for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{41, 0}, {-41, 0}, {0, 41}, {0, -41}}) {
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+        world.screen().drag(centre, dx, dy);
+        // Leaves time for a walk to begin, so that an unchanged cell means the drag was really
+        // ignored.
+        world.screen().stepSeconds(0.5);
+        EXPECT_EQ(hero->gridX, 3) << "a drag moves nobody";
+        EXPECT_EQ(hero->gridY, 1) << "a drag moves nobody";
+    }
 
     world.screen().drag(centre, 0, 40);
     ASSERT_TRUE(world.until([&] { return hero->gridX == 4; }, 10)) << "40 points is still a tap";
@@ -241,6 +260,14 @@
     ArenaManager::getInstance().battleRank = 1;
     ASSERT_TRUE(world.screen().tap("**/btnQuit"));
     EXPECT_EQ(popupText(), text("b11")) << "an arena fight asks its own question";
+    // No is honoured in the arena too. The wait gives a wrongly started end the time to show.
+    ASSERT_TRUE(world.screen().answer("No"));
+    world.screen().stepSeconds(0.5);
+    EXPECT_TRUE(battle().running());
+    EXPECT_TRUE(scene().inputOpen());
+
+    ASSERT_TRUE(world.screen().tap("**/btnQuit"));
+    EXPECT_EQ(popupText(), text("b11"));
     ASSERT_TRUE(world.screen().answer("Yes"));
     // The end of the battle is looked for one frame after the answer.
     world.screen().step();
@@ -248,6 +275,22 @@
     EXPECT_EQ(world.host().events.back(), "BattleEnd:0");
 }
 
+// Yes to the quest battle's question. It has a battle of its own, because a battle ends only once.
+TEST_F(BattleSceneTest, QuittingAQuestBattleEndsItWithoutAWinnerToo)
+{
+    main();
+    enemy(6, 1);
+    ASSERT_TRUE(world.open()) << logs.text();
+    ASSERT_TRUE(world.awaitPlayer()) << logs.text();
+
+    ASSERT_TRUE(world.screen().tap("**/btnQuit"));
+    EXPECT_EQ(popupText(), text("b1"));
+    ASSERT_TRUE(world.screen().answer("Yes"));
+    world.screen().step();
+    EXPECT_FALSE(battle().running());
+    EXPECT_EQ(world.host().events.back(), "BattleEnd:0");
+}
+
 // Auto mode is asymmetric: switching it on needs a confirmed question, switching it off works at
 // once. The button's alpha, 0.5 when off and 1 when on, and the notice text have to follow the
 // mode both ways.
@@ -262,6 +305,18 @@
 
     ASSERT_TRUE(world.screen().tap("**/btnAuto"));
     EXPECT_EQ(popupText(), text("b10"));
+    // Declined first: the turn stays with the player, and nothing on the screen changes.
+    ASSERT_TRUE(world.screen().answer("No"));
+    EXPECT_FALSE(battle().autoMode);
+    EXPECT_TRUE(scene().inputOpen());
+    EXPECT_DOUBLE_EQ(world.screen().ownAlpha("**/btnAuto"), 0.5);
+    EXPECT_EQ(world.screen().text("**/autoNotice/tf"), text("btn23"));
+    // Time enough for the unit to set off by itself, which it must not do.
+    world.screen().stepSeconds(1);
+    EXPECT_EQ(hero->gridX, 3);
+
+    ASSERT_TRUE(world.screen().tap("**/btnAuto"));
+    EXPECT_EQ(popupText(), text("b10")) << "the question is asked again";
     ASSERT_TRUE(world.screen().answer("Yes"));
     EXPECT_TRUE(battle().autoMode);
     EXPECT_FALSE(scene().inputOpen()) << "the unit plays its turn by itself";
